The parameter editor's screen-fit test checks too little after the collapsed groups are expanded again on the short screen. It asks only that the scroll bar is visible and that the window fits the work area. A window left too narrow or too short, or controls put back in the wrong place, would still pass. The re-expanded editor should be held to the same size and layout as one opened expanded.

In the collapsed case, the test clicks the three expand buttons and then makes two checks: the vertical scroll bar is visible, and the frame lies inside `area`. Both describe an editor that scrolls, but neither says that it scrolls properly. The stricter checks on frame height, window width and viewport width run only under `if (scrolls)`. That flag describes the state before the expansion and is false for the collapsed row, so the re-expanded window never reaches them.

Suppose the bar is 14 pixels wide and the window keeps its 312-pixel width when the bar returns. The viewport then shrinks to 298 pixels and the right edge of the controls is cut off. Under the present lines this passes, because the bar is visible and a 312-pixel window fits a 1366-pixel screen. With the new lines, the width comparison expects 326, gets 312 and fails. Similarly, a frame that stops at 600 pixels on the 768-pixel work area passes today, but fails once its height is compared with `area.height()`.

The three window comparisons are already right, so I want to reuse them rather than write a second copy that could drift. A local lambda, `compareScrollingWindow`, fits well because it captures `editor`, `scroll` and `area` and takes the client size as its argument. It could simply use `client`, whose width is 312 in both layouts, but in the collapsed case that still holds the collapsed height. Changing `scrolls` to true for that row is no alternative either, since the editor must not scroll while its groups are collapsed. One detail matters: a failing `QCOMPARE` returns only from the lambda, so the first call is followed by a `QTest::currentTestFailed()` check that ends the test. The second call comes last in its block and needs no such check.

The window's outer size is not enough on its own, because the client area could come back at the wrong height and still scroll. I therefore also compare the scrolled widget with 312 x 951, which is 910 for the top of OK plus the 41 pixels below that point. `GB_Serial` has to be 295 pixels tall again at (8, 70), and `Btn_OK` has to be back at (71, 910). These literals belong in the block because `buttonsTop` describes the collapsed layout there. The two existing checks stay in front, so a missing bar or a window off the screen is still reported first.

I expect all of this to hold with the program as it stands. `StyledDialog::setClientSize` promises a window as tall as the work area whenever the client area is taller, and 951 exceeds 768. Expanding all three groups should restore the state in which the editor first opens, though the layout code behind the buttons is still worth checking on that point. Rows that do not collapse the groups skip the last block, and the rows that scroll from the start get the same three comparisons as before.

@@ -165,11 +165,17 @@
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     // When scrolling, the window fills the work area's height and grows by the bar's width, so the
     // viewport stays 312 wide and no control is hidden under the bar.
-    if (scrolls) {
+    const auto compareScrollingWindow = [&](const QSize &content) {
         // As tall as the work area allows, and wider by the scroll bar so nothing is covered.
         QCOMPARE(editor->frameGeometry().height(), area.height());
-        QCOMPARE(editor->width(), client.width() + scroll->verticalScrollBar()->width());
-        QCOMPARE(scroll->viewport()->width(), client.width());
+        QCOMPARE(editor->width(), content.width() + scroll->verticalScrollBar()->width());
+        QCOMPARE(scroll->viewport()->width(), content.width());
+    };
+    if (scrolls) {
+        compareScrollingWindow(client);
+        // A failed comparison leaves only the lambda, so the test ends here itself.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(editor->size(), client);
     }
@@ -184,6 +190,14 @@
             editor->findChild<QPushButton *>(QLatin1StringView(name))->click();
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         QVERIFY(area.contains(editor->frameGeometry()));
+        // The client area and its controls are back as in an editor that opens expanded; client and
+        // buttonsTop still describe the collapsed layout here.
+        const QSize expandedClient(312, 910 + 41);
+        QCOMPARE(scroll->widget()->size(), expandedClient);
+        QCOMPARE(editor->findChild<QGroupBox *>(QStringLiteral("GB_Serial"))->geometry(), QRect(8, 70, 296, 295));
+        QCOMPARE(editor->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->geometry(), QRect(71, 910, 112, 28));
+        // The window has grown to the work area's height and made room for the bar again.
+        compareScrollingWindow(expandedClient);
     }
 }
 
